While the A/D calibration runs, each channel line shows only the latest reading, and the next pass overwrites it. Someone turning a trimmer cannot tell how far a channel wanders or whether it drops out now and then. Each channel line should also tell, in its tooltip and to a screen reader, the lowest and highest reading since Start, how many readings were taken, and how many passes gave none. Activating a line while calibrating should restart that channel's figures. After calibration stops, the figures should stay readable until the next Start.

SetSupGetCalibString reads one channel through m_reader, clears the caller's itsAllBad flag when ReadingVolts accepts the value, and returns ReadingText of it. The raw count is a local constant, so nothing of it survives the call except the text. The supporter's timer period is 100 ms, so the text of a running calibration can change about ten times a second.

That loses exactly what a person adjusting a card wants to know. Suppose one channel gives the raw values 2046, 2051, 65535 and 2048 in four successive passes. Today the function returns the text for each in turn, and after the fourth pass only the text for 2048 is left. The span of five counts is gone, and so is the dropout in the third pass.

With the figures kept, the same four values leave three readings, a lowest of 2046, a highest of 2051 and one pass without a reading. The returned text is still ReadingText of the current value, so the line itself reads as it does now. The extra information goes into the line's tooltip and its accessible description, because a longer line would change what the list shows at a glance.

I need somewhere to keep the figures per channel. A member on TAnalogForm would be the usual place, but it would mean changing the class declaration for something only these handlers use. The list already has one item per channel, and a QListWidgetItem can hold data under a role of its own. Keeping a small struct there ties the figures to the line that describes them, and a channel without a line simply has no figures.

This does rest on one assumption: the supporter must keep the item when it updates a line. It probably sets the text of the existing item, since its job is to replace lines and not to add any. That still has to be checked, because taking the item out and inserting a new one would lose the figures with every pass. A test that runs two passes through the supporter settles it.

The struct starts with lowest at KVX_AD_MAX and highest at 0, so the first valid reading replaces both through std::min and std::max without a special case. A separate count of readings tells whether the two limits mean anything yet. Without it, a fresh line would claim a range from the top of the scale to the bottom.

A failed read must not touch the limits. KVX_AD_NO_READING is 0xFFFF, and taking it as a maximum would spoil the range for good. I use ReadingVolts as the test for this, the same one that decides about itsAllBad, so both agree on what a working channel is. Failures are counted separately, because a channel that misses one pass in fifty is hard to catch by watching the list.

A range since Start is not enough by itself for trimming. The person turns the screw, the reading moves on purpose, and from then on the range contains every value it passed through. Stopping and starting again would clear it, but for all channels at once. So activating a line restarts that one channel: if it then reads 2047, the line reports one reading with 2047 as both lowest and highest.

I connect to itemActivated because it covers the keyboard as well as the mouse, whereas itemDoubleClicked would leave out anyone who works without a mouse. Some desktops activate an item on a single click, so the tooltip speaks of activating the line and does not promise a double-click. On those desktops a plain click restarts the range while calibrating, which costs little as the next pass begins filling it again.

Activation does nothing unless support->calibrating() is true. Once calibration has ended, the figures are the record of what was measured, and a stray double-click should not erase them. The tooltip follows the same rule: the hint about activating the line appears only while it works, so the description takes the calibrating state as a parameter.

The end of calibration therefore has to rewrite the descriptions. showHintWhenStopped is the right place, since both StopButtonClick and the check after a pass end there, including a pass that ends calibrating by itself. Today it makes one combined test before showing m_idleHint. I turn that into an early return while calibrating, followed by showing the hint if it exists and describing every line again. The hint still shows under the same condition as now.

In StartButtonClick the figures are cleared after SetCalibrating(true). That call can raise an error when the system refuses a timer, and in that case the previous figures should remain and no line should claim that a range can be restarted. The passes come from the timer, so clearing right after the call should not discard a reading from the new run.

loaded() also needs a small addition. Once the missing lines are there, each line gets empty figures and the description "No readings yet", so hovering before the first Start gives an answer. The connection is made in the same block, where m_channelList is known to exist. If loaded() were to run twice, the handler would be connected twice, but restarting the same range twice gives the same result.

A test should feed a known sequence such as the four values above and check the tooltip for 2046, 2051 and the single failure, then check that the returned text and itsAllBad behave as before. It should also activate a line during calibration and see only that channel restart, activate one after Stop and see the figures stay, and press Start again and see them cleared. A channel number past the end of the list should still return its text, because the recording step returns early when there is no item.

@@ -8,13 +8,75 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// What a channel has read since Start, or since its line was last activated.
+struct TReadingRange
+{
+    quint16 lowest = KVX_AD_MAX;
+    quint16 highest = 0;
+    int readings = 0;
+    int failures = 0;
+};
+
+// Where a channel's line keeps its range.
+constexpr int ReadingRangeRole = Qt::UserRole;
 
 template<class T>
 T *layoutComponent(const QObject *form, const char *name)
 {
     return qobject_cast<T *>(tk::findComponent(form, QString::fromLatin1(name)));
+}
+
+// Tells a line's range in its tooltip and to a screen reader. Only while calibrating can the
+// range be restarted, so only then does the line say how.
+void describeRange(QListWidgetItem *item, bool calibrating)
+{
+    const auto range = item->data(ReadingRangeRole).value<TReadingRange>();
+    QString text = QStringLiteral("No readings yet");
+    if (range.readings > 0)
+        text = QStringLiteral("Readings: %1, lowest %2, highest %3")
+                   .arg(QString::number(range.readings), ReadingText(range.lowest), ReadingText(range.highest));
+    if (range.failures > 0)
+        text += QStringLiteral("\nPasses without a reading: %1").arg(range.failures);
+    if (calibrating)
+        text += QStringLiteral("\nActivate this line to restart its range");
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void restartRange(QListWidgetItem *item, bool calibrating)
+{
+    item->setData(ReadingRangeRole, QVariant::fromValue(TReadingRange{}));
+    describeRange(item, calibrating);
+}
+
+void restartRanges(QListWidget *list, bool calibrating)
+{
+    for (int line = 0; list && line < list->count(); ++line)
+        restartRange(list->item(line), calibrating);
+}
+
+// Takes one reading into the range of the channel's line; a channel without a line has none.
+void recordReading(QListWidget *list, int channel, quint16 raw, bool calibrating)
+{
+    QListWidgetItem *item = list ? list->item(channel) : nullptr;
+    if (!item)
+        return;
+    auto range = item->data(ReadingRangeRole).value<TReadingRange>();
+    if (ReadingVolts(raw)) {
+        range.lowest = std::min(range.lowest, raw);
+        range.highest = std::max(range.highest, raw);
+        ++range.readings;
+    } else {
+        ++range.failures;
+    }
+    item->setData(ReadingRangeRole, QVariant::fromValue(range));
+    describeRange(item, calibrating);
 }
 
 } // namespace
@@ -49,6 +111,13 @@
     if (m_channelList) {
         for (int channel = m_channelList->count(); channel < int(support->channels()); ++channel)
             m_channelList->addItem(ChannelLine(channel, UnreadChannelText()));
+        restartRanges(m_channelList, false);
+        // Once calibration is over, the ranges are its record: activating a line keeps them.
+        connect(m_channelList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+            const TSetupSupporter *current = supporter();
+            if (current && current->calibrating())
+                restartRange(item, true);
+        });
     }
     support->setChannelControls({TChannelControl{&m_channelList, &m_startButton, &m_idleHint, 0}});
 }
@@ -79,6 +148,8 @@
     const quint16 raw = m_reader.read(channel);
     if (ReadingVolts(raw) && itsAllBad)
         *itsAllBad = false;
+    const TSetupSupporter *support = supporter();
+    recordReading(m_channelList, channel, raw, support && support->calibrating());
     return ReadingText(raw);
 }
 
@@ -96,6 +167,8 @@
         tk::setClickHandler(button, stop);
     }
     support->SetCalibrating(true);
+    // Only once calibration runs: when it cannot start, the last ranges stay.
+    restartRanges(m_channelList, true);
 }
 
 void TAnalogForm::StopButtonClick(QObject *)
@@ -120,8 +193,13 @@
 void TAnalogForm::showHintWhenStopped()
 {
     const TSetupSupporter *support = supporter();
-    if (m_idleHint && !(support && support->calibrating()))
+    if (support && support->calibrating())
+        return;
+    if (m_idleHint)
         m_idleHint->show();
+    // The ranges stay to be read, but can no longer be restarted.
+    for (int line = 0; m_channelList && line < m_channelList->count(); ++line)
+        describeRange(m_channelList->item(line), false);
 }
 
 SetupProgram analogSettingsProgram()
